The counts that decide who is refused must always match what is really held. Today, if memory runs out while a connection or file place is being handed out, the place stays counted although nobody holds it, so that address loses it for good. A request for so many places that the sum wraps around is granted instead of refused. The warning about refused places can also quote a remote limit other than the one that the refusal was decided on. Please rework the granting and refusing of places and memory so that this holds, with the log texts unchanged.

I start with what happens when a place is granted in `RemoteLimits::take`. The present code adds `n` to the address's count and to `remote_`, and only then calls `std::make_shared<Place>`, which also copies the address string. The `Place` is the only object that ever gives the count back, in its destructor. If the allocation or the string copy throws, the counts have already grown and no `Place` exists to shrink them again.

A small example shows the cost. Suppose an address holds 2 places under a cap of 10, and `admit` is called while memory is exhausted. Under the present lines `mine` becomes 3, `remote_` grows by 1, and the exception leaves the function. After eight such failures the address counts 10 while it holds 2, and its next connection is refused even though memory has long recovered. Nothing in these lines ever corrects that.

The cure is an order of steps, not a `catch` block. I create the `Place` first with its `n` at 0, then add to the map entry, then to `remote_`, and set `place->n` last. The two steps that can throw are the allocation of the `Place` and the insertion into `per_ip_`, and both come before any count has changed. In the example above, the address still counts 2 after each failure.

This order has one trap. If the insertion into `per_ip_` throws, the `Place` is destroyed while `take` still holds `m_`, and `release` locks the same mutex. The destructor therefore has to return at once when `n` is 0. That is also correct in its own right, because a place that counts nothing has nothing to give back.

A request for 0 places needs care because of that early return. Today it creates a map entry with the value 0, and `release` erases it later. With the early return nobody would erase it, so I touch `per_ip_` only when `n` is greater than 0. The caller still gets a hold when the counts are within their limits, just as before.

The same function looks the address up with `per_ip_[ip]`, which inserts an entry for a new address and then erases it again if the request is refused. I replace that with a `find` that reads 0 when there is no entry. An address then gets an entry only together with a place, the erase on the refusal path goes away, and a refusal no longer allocates a map node just to free it.

The next point is the comparison `mine + n > per_address_`. Both operands are unsigned, so a very large `n` wraps. With 8 held, a cap of 10 and `n` equal to the largest `size_t`, the sum is 7, which passes the address check, and the count then drops to 7. `remote_ + n` wraps in the same way. The handlers probably never ask for anything near that, but the memory side already compares in a form that cannot wrap, so the two halves of the same job follow different rules.

I want one rule for both, so the memory comparison becomes a small helper, `fits`, which checks that what is held is within the cap and that the addition is at most the remaining room. For 8 held under a cap of 10, 2 more fit, 3 do not, and the largest `size_t` does not either. For ordinary numbers this gives the same answer as the sum did. On the memory side, with a size of 100 and 90 held, 10 more bytes still fit and 11 still do not.

The refusal warning has a different fault. The present code copies `remote_` into a local while it is locked, and a comment explains that other threads may change it. It then unlocks and passes `remote_limit_` itself to `logf`. `set_remote_limit` writes that field under the mutex, so this read is unsynchronised. The server computes that limit from the descriptor limit, probably once at the start, so a collision is unlikely, but it is still a data race.

Its visible effect would be a confusing line. If the limit is 1000 with 1000 places open, a connection is refused. If another thread raises the limit to 2000 before the text is formatted, the warning can say 2000 remote in all beside 1000 open, which does not explain the refusal. With every figure copied before the unlock, the line says 1000 and 1000, which are the numbers that the decision used.

One more local copy for `remote_limit_` would cure the symptom, but the next value added to the text could repeat the mistake. I prefer a small `PlaceReport` that is filled under the lock and can log itself afterwards. It has no access to the `RemoteLimits` object, so it cannot read a guarded field late. Logging with the mutex still held would also be consistent, but every other connection would then wait on the log sinks.

`resize_memory` already copies its values correctly, but it does so in its own way, with the wording chosen between the copy and the unlock. I give it a matching `MemoryReport`, so both refusals read the same: decide, copy, unlock, log. The message texts and the order of their values stay exactly as they are, because tests may well compare them. The interval between reports is not part of this change either.

Shrinking a count is also written out by hand in several places, each time as a subtraction capped with `std::min`. A helper, `take_off`, does this and returns what really came off. The return value matters in `resize_memory`, where the part of the budget must shrink by the amount that came off the connection and not by the amount asked for. `release` and `accept` use the same helper with unchanged results. Since the file relies on `std::min`, I also include `<algorithm>` directly, and `<utility>` for the moves.

All of this stays within the source file, because `Place` is only declared in the header and the helpers are local. Tests should pin down that a refused request for 3 with 8 held leaves room for exactly 2 more, that a request for the largest `size_t` is refused and changes no count, and that a request for 0 places leaves the counts alone. The refusal texts deserve an exact comparison for connections, for files and for each wording of the memory budget. The failed allocation is harder to provoke; a test would probably need a replaced `operator new` that fails on demand, followed by a check that the address can still fill its whole cap.

@@ -3,9 +3,13 @@
  * would pass a cap. A place in the counts is given back when its Place is destroyed. Memory goes
  * through a BudgetShare to resize_memory, which books the bytes both on the connection and on its
  * part of the budget, so that accept can later move them to the other part. The mutex of
- * RemoteLimits guards these counts, and it is released before a refusal is logged.
+ * RemoteLimits guards these counts. A refusal copies the numbers it was decided on into a report
+ * under that mutex, and the report is logged after the mutex is released.
  */
 #include "server/http/limits.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/log.hpp"
 
@@ -14,6 +18,55 @@
 namespace {
 constexpr std::string_view kTarget = "nusk_ws_server::http";
 using nusk_core::LogLevel;
+
+// Whether `more` fits under `cap` beside what is held. What is held may already be above the cap,
+// after a forced share, an accepted token or a lowered limit, so it is compared first; cap - held
+// would otherwise wrap to a huge number. With a cap of 100 and 90 held, 10 more fit and 11 do not.
+constexpr bool fits(uint64_t held, uint64_t more, uint64_t cap) { return held <= cap && more <= cap - held; }
+
+// Takes `less` off a count and returns what came off. The counts are unsigned, so the subtraction
+// is capped to keep them from wrapping below zero.
+template <class Count>
+Count take_off(Count& count, Count less) {
+  less = std::min(count, less);
+  count -= less;
+  return less;
+}
+
+// The numbers a refused place was decided on, copied under the mutex and logged without it.
+struct PlaceReport {
+  std::string_view what;
+  uint64_t refused;
+  size_t per_address;
+  size_t remote_limit;
+  size_t remote;
+
+  void log(const std::string& ip) const {
+    nusk_core::logf(LogLevel::Warn, kTarget,
+                    "Refusing {} over the limits ({} per remote address, {} remote in all): {} refused, the latest "
+                    "from {} ({} remote connections and files open)",
+                    what, per_address, remote_limit, refused, ip, remote);
+  }
+};
+
+// The same for refused memory; `size` is that of the whole budget unless rights are told apart.
+struct MemoryReport {
+  uint64_t refused;
+  uint64_t held;
+  uint64_t size;
+  bool apart;
+  Standing standing;
+
+  void log(const std::string& ip) const {
+    const std::string_view whose = !apart ? ""
+                                   : standing == Standing::Tokenless ? " without an accepted token"
+                                                                     : " with an accepted token";
+    nusk_core::logf(LogLevel::Warn, kTarget,
+                    "Refusing requests over the memory budget ({} of {} bytes held by remote requests{}): {} refused, "
+                    "the latest from {}",
+                    held, size, whose, refused, ip);
+  }
+};
 }  // namespace
 
 // ---- BudgetShare ----
@@ -49,14 +102,17 @@
 // ---- RemoteLimits ----
 
 struct RemoteLimits::Place {
-  Place(std::weak_ptr<RemoteLimits> l, std::string a, size_t count) : limits(std::move(l)), ip(std::move(a)), n(count) {}
+  Place(std::weak_ptr<RemoteLimits> l, std::string a) : limits(std::move(l)), ip(std::move(a)) {}
   ~Place() {
+    // A place that was never counted gives nothing back. take may drop one while it holds the
+    // mutex, which release would lock again.
+    if (n == 0) return;
     // The weak reference lets a hold outlive the limits; there is then no count left to correct.
     if (auto l = limits.lock()) l->release(ip, n);
   }
   std::weak_ptr<RemoteLimits> limits;
   std::string ip;
-  size_t n;
+  size_t n = 0;  // set by take once the places are counted
 };
 
 // Changes plain fields, so the caller must hold m_. If a refusal is reported at second 0, five
@@ -83,39 +139,40 @@
 
 std::optional<ConnectionHold> RemoteLimits::take(const std::string& ip, size_t n, bool connection) {
   std::unique_lock l(m_);
-  size_t& mine = per_ip_[ip];
+  // Only looked up here: an address gets its entry together with a place, which keeps refused
+  // addresses from filling the map.
+  const auto it = per_ip_.find(ip);
+  const size_t mine = it == per_ip_.end() ? 0 : it->second;
   // All n places are given or none: with 8 held and a cap of 10, a request for 3 is refused and
   // the count stays 8.
-  if (mine + n > per_address_ || remote_ + n > remote_limit_) {
-    // The lookup above made an entry for a new address; dropping it keeps refused addresses from
-    // filling the map.
-    if (mine == 0) per_ip_.erase(ip);
+  if (!fits(mine, n, per_address_) || !fits(remote_, n, remote_limit_)) {
     const auto refused = (connection ? refused_connections_ : refused_files_).count_one(clock_.now());
     if (!refused) return std::nullopt;
-    // Copied while still locked, since other threads may change remote_ once the lock is released.
-    const size_t remote = remote_;
+    // Copied while still locked, since other threads may change remote_ and remote_limit_ once the
+    // lock is released.
+    const PlaceReport report{connection ? "connections" : "files for requests", *refused, per_address_,
+                             remote_limit_, remote_};
     l.unlock();
-    nusk_core::logf(LogLevel::Warn, kTarget,
-                    "Refusing {} over the limits ({} per remote address, {} remote in all): {} refused, the latest "
-                    "from {} ({} remote connections and files open)",
-                    connection ? "connections" : "files for requests", per_address_, remote_limit_, *refused, ip,
-                    remote);
+    report.log(ip);
     return std::nullopt;
   }
-  mine += n;
+  // Making the place and its map entry may run out of memory, so both come before any count
+  // changes. The place learns its n last and gives nothing back until then.
+  auto place = std::make_shared<Place>(weak_from_this(), ip);
+  if (n > 0) per_ip_[ip] += n;
   remote_ += n;
-  return ConnectionHold(std::make_shared<Place>(weak_from_this(), ip, n));
+  place->n = n;
+  return ConnectionHold(std::move(place));
 }
 
 void RemoteLimits::release(const std::string& ip, size_t n) {
   std::lock_guard l(m_);
   auto it = per_ip_.find(ip);
   if (it != per_ip_.end()) {
-    // The counts are unsigned, so the subtraction is capped to keep them from wrapping below zero.
-    it->second -= std::min(it->second, n);
+    take_off(it->second, n);
     if (it->second == 0) per_ip_.erase(it);
   }
-  remote_ -= std::min(remote_, n);
+  take_off(remote_, n);
 }
 
 void RemoteLimits::tell_rights_apart(bool apart) {
@@ -134,34 +191,25 @@
   std::unique_lock l(m_);
   const auto part = static_cast<size_t>(owner.standing_);
   if (to <= from) {
-    const uint64_t less = std::min(owner.held_, from - to);
-    owner.held_ -= less;
-    memory_[part] -= std::min(memory_[part], less);
+    // The part shrinks by what really came off the connection.
+    take_off(memory_[part], take_off(owner.held_, from - to));
     return true;
   }
   const uint64_t more = to - from;
   // With rights told apart a connection draws on its own part; else all draw on the whole.
   const uint64_t held = apart_ ? memory_[part] : memory_[0] + memory_[1];
-  // held may already be above size, after a forced share or an accepted token, so it is compared
-  // first; size - held would otherwise wrap to a huge number. With a size of 100 and 90 held, 10
-  // more fit and 11 do not.
   const uint64_t size = apart_ ? part_size(owner.standing_) : memory_budget_;
   // Only a forced share takes what is held past the size.
-  if (force || (held <= size && more <= size - held)) {
+  if (force || fits(held, more, size)) {
     owner.held_ += more;
     memory_[part] += more;
     return true;
   }
   const auto refused = refused_memory_[part].count_one(clock_.now());
   if (!refused) return false;
-  const std::string_view whose = !apart_ ? ""
-                                 : owner.standing_ == Standing::Tokenless ? " without an accepted token"
-                                                                          : " with an accepted token";
+  const MemoryReport report{*refused, held, size, apart_, owner.standing_};
   l.unlock();
-  nusk_core::logf(LogLevel::Warn, kTarget,
-                  "Refusing requests over the memory budget ({} of {} bytes held by remote requests{}): {} refused, "
-                  "the latest from {}",
-                  held, size, whose, *refused, owner.ip_);
+  report.log(owner.ip_);
   return false;
 }
 
@@ -171,7 +219,7 @@
   // twice.
   if (owner.standing_ == Standing::Accepted) return;
   auto& tokenless = memory_[static_cast<size_t>(Standing::Tokenless)];
-  tokenless -= std::min(tokenless, owner.held_);
+  take_off(tokenless, owner.held_);
   memory_[static_cast<size_t>(Standing::Accepted)] += owner.held_;
   owner.standing_ = Standing::Accepted;
 }
